Two channels on the desk can carry the same label, and assistive technology then hears the same name for different controls. With the left playback strip and the left output both labelled "Main", both faders announce "Main gain", and a gang button can read "Kick and Kick gang". When a label matches that of another channel currently on the desk, ignoring case, its controls should also announce the channel's own number, as in "Main PLAY 1 gain" and "Main OUT 1 gain". Names without such a match should read as they do today, and the names should keep following renames and bus switches.

The names that controls announce are built from label text. For an input strip, `input` returns `LabelText(strip.label, fallback)`; `pipe` does the same for a playback strip, and `bus` does it for a labelled side of the master section. In each case the number, such as "IN 1", "PLAY 1" or "OUT 1", is only a fallback for a blank label. Once the user types a label, the number disappears from the announced name.

That is fine while labels are distinct, but nothing in these closures looks at any other label. Take displayed bus 0, with the left playback strip and the left output both labelled "Main". `pipe` returns "Main" and the fader's namer appends " gain"; `bus` returns "Main" and its namer also appends " gain". Two different faders announce "Main gain", and a user who steps between them by keyboard cannot tell from the name which one has the focus.

Using one word for a playback pair and the output it feeds is a natural way to label a desk, so this is not a contrived case. The same happens among inputs. If strips 0 and 1 are both labelled "Kick", their level meters both read "Kick level", and the gang button between them reads "Kick and Kick gang". A sighted user has the position on the desk to go by, whereas the name is all that a screen reader user gets here.

The simplest remedy would be to put the number in every name. I reject it because it changes what every labelled channel announces today and makes each name longer for users who have no duplicates. The number earns its place only when the label alone is ambiguous, so I add it only when another channel on the desk reads the same.

I also consider comparing labels only within one section. That would settle the two "Kick" inputs, but it would miss the "Main" faders, because one of them belongs to the playback strips and the other to the master section. So the comparison runs over all the channels the desk shows: the input strips within the model's count and `kSlots`, the two playback strips, and the labelled sides of the master section. `ShownChannels` gathers these with their numbers, and `ChannelName` does the comparison.

The numbers themselves move into `InputPlace`, `PlayPlace` and `OutPlace`. Each number now has two uses, as the fallback for a blank label and as the suffix for a duplicated one, and the two must agree. It also removes a small awkwardness in the playback gang, where the right side's fallback is written separately as the displayed bus plus 2 and a comment has to explain that it matches side 1. With `PlayPlace(form, 1)` both namers use the same function.

Under the new lines, the first example gives "Main PLAY 1 gain" and "Main OUT 1 gain". The second gives "Kick IN 1 level" and "Kick IN 2 level" for the meters, and "Kick IN 1 and Kick IN 2 gang" for the button. If only strip 0 is labelled "Kick", its meter still reads "Kick level", exactly as under the present lines, because the loop finds no other match and returns the label unchanged.

The comparison ignores case, since "Kick" and "kick" generally sound alike when spoken. It works on the result of `LabelText`, so surrounding spaces do not hide a match. The announced label keeps the user's own capitals: strips 0 and 1 labelled "Kick" and "kick" become "Kick IN 1" and "kick IN 2".

A label can also equal another channel's number. Suppose strip 0 is labelled "IN 3" and strip 2 is blank. Today both read "IN 3". With the change, strip 0 becomes "IN 3 IN 1", while strip 2 stays "IN 3", because `ChannelName` returns early when the name already is the channel's own number. Without that early return, strip 2 would say "IN 3 IN 3", which is noise. The early return also covers a missing label, so the pointer comparison that skips the channel itself is reached only with a real label.

The master section needs two exceptions. A side without a label is named from the bus pair plus " left" or " right", and never by its "OUT" number, so that branch stays and `ShownChannels` leaves such a side out. The master gang button uses "left" and "right" for blank labels, where the faders use "OUT n". I keep those words, because they are what the button announces today, and consult `ChannelName` only when the label has text.

The names must also stay right over time. All the closures do their work when called, and the new lookup does too, so no stored result can go stale. A rename can now alter the name of a channel that was not itself renamed: if strip 1 changes from "Kick" to "Snare", strip 0 goes back from "Kick IN 1" to "Kick". The follower re-announces every named control on a name or bus change, as the comment at the top says, so strip 0 is covered without extra wiring.

A consequence of comparing the whole desk is that an input's name can depend on the displayed bus. An input labelled "Kick" gains "IN 1" while a playback channel labelled "Kick" is on display, and loses it when the user switches to another pair with no match. I accept that, because the name is then ambiguous only in the first situation, and the bus switch already triggers the re-announcement.

The cost is small. Each call builds a short list, at most sixteen inputs plus four others, and compares strings. That happens when a name is read, or for the named controls after a rename or a bus switch, neither of which is a frequent event. Keeping a table of duplicates would save little and would need its own updates in step with the labels.

A test should set labels through the mixer model and read the results with `a11y::NameOf`. It should pin down the two "Main" faders, the two "Kick" inputs with their gang button, a match that differs only in case, and strip 0 labelled "IN 3" beside a blank strip 2. It should also check that a unique label gains no number, that renaming one of two matching channels restores the short name of the other, and that a master gang with blank labels still reads "left and right gang".

@@ -2,8 +2,10 @@
  * Names the desk's controls for assistive technology and sets the keyboard focus order, once,
  * after the desk is built. Arrange makes one NameFollower owned by the form; each Name… routine
  * then gives a control a namer closure. The closures read label text, the displayed bus and the
- * model each time they are called, so the names follow renames and bus switches. The follower
- * listens to the mixer and re-announces every named control on a name or bus change. StandLamps
+ * model each time they are called, so the names follow renames and bus switches. Channels on the
+ * desk that carry the same label are told apart by their numbers, for example "Main PLAY 1" and
+ * "Main OUT 1". The follower listens to the mixer and re-announces every named control on a name or
+ * bus change, since a rename can also alter the name of another channel's controls. StandLamps
  * puts named indicators over the lamps, and FocusOrder's list is chained with setTabOrder.
  */
 #include "console/shell/deskaccess.h"
@@ -66,14 +68,70 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// A channel's number on the desk. It stands in for a blank label, and it tells channels with the
+// same label apart. The playback and output numbers follow the displayed bus. For example, bus 4 on
+// side 1 gives "PLAY 6" and "OUT 6".
+QString InputPlace(int input) {
+    return QStringLiteral("IN %1").arg(input + 1);
+}
+
+QString PlayPlace(const TConsoleForm& form, int side) {
+    return QStringLiteral("PLAY %1").arg(form.DisplayedBus() + side + 1);
+}
+
+QString OutPlace(const TConsoleForm& form, int side) {
+    return QStringLiteral("OUT %1").arg(form.DisplayedBus() + side + 1);
+}
+
+// A channel the desk shows now: its label, which may be missing, and its number.
+struct Channel {
+    const TAliasReadout* label;
+    QString place;
+};
+
+// The channels whose names can be mistaken for one another: the input strips, the two playback
+// strips and the labelled sides of the master section. A master side without a label is named from
+// its bus pair, so it is left out.
+std::vector<Channel> ShownChannels(TConsoleForm& form) {
+    std::vector<Channel> channels;
+    const ModelInfo& model = form.Model();
+    for (int i = 0; i < model.inputStripCount && i < TConsoleForm::kSlots; ++i)
+        channels.push_back({form.InputStrip(i).label, InputPlace(i)});
+    for (int side = 0; side < 2; ++side)
+        channels.push_back({form.PlaybackStrip(side).label, PlayPlace(form, side)});
+    if (const CMasterPanel* master = form.MasterSection())
+        for (int side = 0; side < 2; ++side)
+            if (master->labels[side])
+                channels.push_back({master->labels[side], OutPlace(form, side)});
+    return channels;
+}
+
+// Names that differ only in case sound the same when they are spoken.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The channel's label, or its number when the label is blank. A label that another shown channel
+// reads as well is followed by the number. For example, "Kick" on the first two inputs gives
+// "Kick IN 1" and "Kick IN 2".
+QString ChannelName(TConsoleForm& form, const TAliasReadout* label, const QString& place) {
+    const QString name = LabelText(label, place);
+    // The number is never said twice. A missing label also returns here, so below this line `label`
+    // identifies the channel itself.
+    if (SameName(name, place)) return name;
+    for (const Channel& other : ShownChannels(form))
+        if (other.label != label && SameName(LabelText(other.label, other.place), name))
+            return name + QLatin1Char(' ') + place;
+    return name;
+}
+
 void NameInputStrips(TConsoleForm& form, NameFollower& names) {
     const ModelInfo& model = form.Model();
     for (int i = 0; i < model.inputStripCount && i < TConsoleForm::kSlots; ++i) {
         CBusInStrip& strip = form.InputStrip(i);
-        const QString fallback = QStringLiteral("IN %1").arg(i + 1);
-        // The strip is captured by reference and the label is read at announce time, so a renamed
-        // channel is announced by its new name.
-        auto input = [&strip, fallback] { return LabelText(strip.label, fallback); };
+        // The strip is captured by reference and the labels are read at announce time, so a renamed
+        // channel is announced by its new name, and by its number only while another label matches.
+        auto input = [&form, &strip, i] { return ChannelName(form, strip.label, InputPlace(i)); };
         // Builds one namer per control word. For example, strip 0 with an empty label, displayed
         // bus 4 and "gain" gives "IN 1 to " followed by PairName of pair 2, then ", gain". `what`
         // is always a string literal here, so keeping the pointer is fine.
@@ -93,10 +151,9 @@
         // neighbour exists within the model's input count.
         if (strip.gangButton && i + 1 < model.inputStripCount) {
             CBusInStrip& right = form.InputStrip(i + 1);
-            const QString rightFallback = QStringLiteral("IN %1").arg(i + 2);
-            names.Name(strip.gangButton, [input, &right, rightFallback](int) {
+            names.Name(strip.gangButton, [input, &form, &right, i](int) {
                 return QStringLiteral("%1 and %2 gang")
-                    .arg(input(), LabelText(right.label, rightFallback));
+                    .arg(input(), ChannelName(form, right.label, InputPlace(i + 1)));
             });
         }
     }
@@ -105,11 +162,9 @@
 void NamePlaybackStrips(TConsoleForm& form, NameFollower& names) {
     for (int side = 0; side < 2; ++side) {
         CPipeOutStrip& strip = form.PlaybackStrip(side);
-        // The fallback numbers the channel from the displayed bus. For example, bus 4 on side 1
-        // gives "PLAY 6".
+        // The number is worked out on each call, because it follows the displayed bus.
         auto pipe = [&strip, &form, side] {
-            return LabelText(strip.label,
-                             QStringLiteral("PLAY %1").arg(form.DisplayedBus() + side + 1));
+            return ChannelName(form, strip.label, PlayPlace(form, side));
         };
         names.Name(strip.fader, [pipe](int) { return pipe() + QStringLiteral(" gain"); });
         names.Name(strip.mute, [pipe](int) { return pipe() + QStringLiteral(" mute"); });
@@ -118,12 +173,12 @@
         names.Name(strip.pairLabel, [&form](int) {
             return PairName(form.Model(), form.DisplayedBus() / 2, "Play");
         });
-        // Only the left strip's gang button is named, and it names both sides. rightPipe's
-        // fallback, the bus plus 2, matches side 1's "PLAY" number.
+        // Only the left strip's gang button is named, and it names both sides, each as its own
+        // controls do.
         if (side == 0 && strip.gangButton) {
             CPipeOutStrip& right = form.PlaybackStrip(1);
             auto rightPipe = [&right, &form] {
-                return LabelText(right.label, QStringLiteral("PLAY %1").arg(form.DisplayedBus() + 2));
+                return ChannelName(form, right.label, PlayPlace(form, 1));
             };
             names.Name(strip.gangButton, [pipe, rightPipe](int) {
                 return QStringLiteral("%1 and %2 gang").arg(pipe(), rightPipe());
@@ -137,26 +192,30 @@
     if (!master) return;
     for (int side = 0; side < 2; ++side) {
         // A side with no label is named from the pair plus left or right. For example, bus 2, side
-        // 0 gives PairName of pair 1 followed by " left". A labelled side uses its text, or "OUT
-        // n" when that text is blank.
+        // 0 gives PairName of pair 1 followed by " left". A labelled side uses its text, with "OUT
+        // n" after it when another channel reads the same, or "OUT n" alone when the text is blank.
         auto bus = [master, &form, side] {
             if (!master->labels[side]) {
                 const QString pair = PairName(form.Model(), form.DisplayedBus() / 2);
                 return pair + (side == 0 ? QStringLiteral(" left") : QStringLiteral(" right"));
             }
-            return LabelText(master->labels[side],
-                             QStringLiteral("OUT %1").arg(form.DisplayedBus() + side + 1));
+            return ChannelName(form, master->labels[side], OutPlace(form, side));
         };
         names.Name(master->faders[side], [bus](int) { return bus() + QStringLiteral(" gain"); });
         names.Name(master->mutes[side], [bus](int) { return bus() + QStringLiteral(" mute"); });
         names.Name(master->meters[side].get(), [bus](int) { return bus() + QStringLiteral(" level"); });
     }
-    if (master->gangButton)
-        names.Name(master->gangButton, [master](int) {
-            return QStringLiteral("%1 and %2 gang")
-                .arg(LabelText(master->labels[0], QStringLiteral("left")),
-                     LabelText(master->labels[1], QStringLiteral("right")));
-        });
+    if (master->gangButton) {
+        // The button calls a side with a blank label "left" or "right", not "OUT n".
+        auto gangSide = [master, &form](int side) {
+            if (LabelText(master->labels[side], QString()).isEmpty())
+                return side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            return ChannelName(form, master->labels[side], OutPlace(form, side));
+        };
+        names.Name(master->gangButton, [gangSide](int) {
+            return QStringLiteral("%1 and %2 gang").arg(gangSide(0), gangSide(1));
+        });
+    }
     names.Name(master->busLabel,
                [&form](int) { return PairName(form.Model(), form.DisplayedBus() / 2); });
 }
